The paired-store tests judge a start by its files alone. The start also says whether a waiting change was completed, dropped or left for later, and no test checks that answer. The start's second look, at a change whose database could not be read the first time, is not tested either. Nor is a link or a socket beside the settings file.

Please cover these, so that a start that does one thing and reports another fails a test. A change left waiting by a held, unreachable or damaged database should be seen settled by the second look, and a refused rename told in one box.

These tests call `CInit::CompleteSettingsChange()` with no arguments and then look at what is left: the settings text, the selections and the file beside. The call also takes a flag for the start's second look and a pointer through which it reports one of four outcomes: none, completed, dropped or waiting. As long as both are ignored, a start could put the settings in place and report that it dropped them, and no check here would notice.

The report matters because the rest of the start probably decides from it whether settings it has already read must be read again. A wrong report would leave correct files on disk and stale values in the running program. That kind of fault is hard to trace back from the files, so I want the report checked wherever these tests run a start and the expected outcome is clear.

The kill test is the natural first place. A kill at "written beside" or "database changed" leaves a change that the database does not hold, so the next start should say dropped. At "database committed" the database holds the change and only the settings are missing, so it should say completed. At "put in place" nothing is left beside the file, so it should say none. Today the table lists only the values before and after the start. In the first two rows both are `kNone`, which is also what a start that did nothing about the selections would show.

The second start in that loop should say none in every row, because the first one has settled everything. The same holds for a start after a successful `Reset` and after a refused database. In the successful case I also ask the second look, since a start makes both looks even when nothing is waiting.

I compare the outcome through a small assertion helper that runs the look and names both the expected and the reported outcome on failure. A plain `EXPECT_EQ` on the enum would compile, but it would print a number or raw bytes. An `operator<<` in this file's anonymous namespace would not help: `SettingsChange` belongs to a class in the global namespace, so argument-dependent lookup from inside gtest would not find the operator. Returning an `AssertionResult` avoids that, and `KilledAtSettingsChangeStep` is already used in this style.

The table of files beside the settings has two columns for the state of the database, `holdDatabase` and `database`, and the loop sets that state up and undoes it in separate branches. The second look needs the same states, and copying about thirty lines of renames, links and locks into another test would be a poor start. So I move the state into one class with a kind, a `Ready()` check and an explicit `PutRight()`. The destructor calls `PutRight()` as well, so an assertion that leaves the loop early still releases the lock or restores the folder.

`PutRight()` returns a bool because the present code asserts that the folder link is unlinked and that the database is renamed back, and those checks must not disappear into a destructor. It resets the kind to `Sound` before it acts, so the destructor's call after an explicit one does nothing. The constructor reports through `Ready()` because a fatal gtest assertion cannot be used in a constructor.

With the outcome in the table, `putInPlace` becomes redundant: the settings take the new text exactly in the row that says completed. I derive it from the outcome rather than keep two columns that could contradict each other. `kept` stays a column of its own, because it does not follow from the outcome. A pipe is kept although the start says none, while a plain write cut short also gives none and its file goes.

A held database shows the difference in one row. The text beside holds `ContentBox=15` and ends with `#tidewright-change 7`, and `user_version` is 7. The present lines find the settings still at 40 and the file still there, and stop at that. The new lines also require the start to say waiting. A start that reported none for this row would pass today and fails then, which is right, because the change is still to be settled.

Links and sockets belong with the pipe and the folder: the start treats anything but a plain file at that name as no change and leaves it alone. I make the link point at a text naming change 7 while the database is also at 7. A start that followed the link would find a change it could complete, and the row would then fail on the settings text. A link to an empty file would prove much less. The socket needs only `mknod` with `S_IFSOCK`, which Linux allows without privileges, so there is no limit on the length of a socket address to worry about.

Existence alone is too weak for these rows. A link replaced by a copy of its target would still exist and hold the same bytes. So for each kept entry I compare the file type from `lstat` before and after, and for the link I also read through it and compare the text. The plain write that the loop makes after the start runs before these checks, so they cover that write as well as the start.

The new test crosses three reasons for waiting with two endings. The database is held, unreachable or damaged at the first look, which must say waiting and leave both texts as they are. Once the database is right again, version 7 with every selection cleared must give completed and `kWhole`, that is, `ContentBox` 15 with no buoys or zones chosen. Version 5 with everything chosen must give dropped and `kNone`, with 40, 379 and 167. A further start must then say none. For the damaged database I write 8192 bytes of `x`, because SQLite takes an empty file for a valid empty database.

I write the settings file afresh in each round of that test instead of going through `RawWrite`. After a completed round the file itself ends with the line for change 7, and `wxFileConfig` probably keeps such a comment line when it rewrites the file. Starting from a fixed text keeps one round from influencing the next, and it gives the exact bytes to compare with after a dropped change. The held rounds probably wait out the start's busy timeout, so they cost a few seconds, which I accept for a real lock.

The last place is the start whose rename is refused because the settings file is immutable. The settings wait for their name and a box says so, and the outcome defined for that is completed, not waiting, since the database part is stored and checked. That is easy to get wrong, so it deserves a check. I then make the second look before counting the boxes: the count must still be one, because a user should not be told the same thing twice in one start. I do not check what the second look reports there, since the box is what matters to the user.

@@ -1,7 +1,8 @@
 // A change of the settings file and the marine-zones database together
 // (CUserConfig::StoreWith): all of it or none of it when either store
 // refuses, and when the program is killed at any step, once the next start
-// (CInit::CompleteSettingsChange) has run.
+// (CInit::CompleteSettingsChange) has run; and what that start says it did
+// with a change that waited.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,84 @@
 
 const Found kNone {"40", kBuoys, kZones, "skipper"};
 const Found kWhole {"15", 0, 0, "skipper"};
+
+using Change = CInit::SettingsChange;
+
+const char* Name(Change change)
+{
+    switch (change) {
+    case Change::None: return "none";
+    case Change::Completed: return "completed";
+    case Change::Dropped: return "dropped";
+    case Change::Waiting: return "waiting";
+    }
+    return "unknown";
+}
+
+// Runs a start's look at the file beside the settings (its second look with
+// `again`); success when it says that it did `expected`.
+::testing::AssertionResult StartSays(Change expected, bool again = false)
+{
+    Change said = Change::None;
+    CInit::CompleteSettingsChange(again, &said);
+    if (said == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start says " << Name(said) << ", not " << Name(expected);
+}
+
+// The marine-zones database as a start may meet it, until PutRight().
+class MetDatabase
+{
+public:
+    enum Kind {
+        Sound,
+        Held,          // another program holds it
+        Missing,
+        Unreachable,   // its folder a loop of links
+        Damaged        // what has its name is no database
+    };
+
+    MetDatabase(const wxString& path, Kind kind) : m_path(path), m_folder(wxFileName(path).GetPath()), m_kind(kind)
+    {
+        if (kind == Held) {
+            m_holder.Open(m_path);
+            m_holder.ExecuteUpdate("BEGIN EXCLUSIVE");
+        } else if (kind == Unreachable) {
+            m_ready = wxRenameFile(m_folder, m_folder + ".away") &&
+                      ::symlink(m_folder.fn_str(), m_folder.fn_str()) == 0;
+        } else if (kind != Sound) {
+            m_ready = wxRenameFile(m_path, m_path + ".away") &&
+                      (kind == Missing || tw::test::WriteFile(m_path, std::string(8192, 'x')));
+        }
+    }
+    ~MetDatabase() { PutRight(); }
+    MetDatabase(const MetDatabase&) = delete;
+    MetDatabase& operator=(const MetDatabase&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+    // The database in its place and free again; false when it could not be.
+    bool PutRight()
+    {
+        const Kind was = m_kind;
+        m_kind = Sound;
+        if (was == Held) {
+            m_holder.ExecuteUpdate("ROLLBACK");
+            m_holder.Close();
+            return true;
+        }
+        if (was == Unreachable)
+            return ::unlink(m_folder.fn_str()) == 0 && wxRenameFile(m_folder + ".away", m_folder);
+        return was == Sound || wxRenameFile(m_path + ".away", m_path);
+    }
+
+private:
+    wxString m_path;
+    wxString m_folder;
+    Kind m_kind;
+    bool m_ready = true;
+    wxSQLite3Database m_holder;
+};
 
 class PairedStoreTest : public SettingsFixture
 {
@@ -114,11 +193,12 @@
         const char* step;
         Found beforeStart;   // what the kill left
         Found afterStart;
+        Change said;         // what that start says it did
     } cases[] = {
-        {"written beside", kNone, kNone},
-        {"database changed", kNone, kNone},
-        {"database committed", {"40", 0, 0, "skipper"}, kWhole},
-        {"put in place", kWhole, kWhole},
+        {"written beside", kNone, kNone, Change::Dropped},
+        {"database changed", kNone, kNone, Change::Dropped},
+        {"database committed", {"40", 0, 0, "skipper"}, kWhole, Change::Completed},
+        {"put in place", kWhole, kWhole, Change::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -132,7 +212,7 @@
         }));
         EXPECT_EQ(Now(), c.beforeStart);
 
-        CInit::CompleteSettingsChange();
+        EXPECT_TRUE(StartSays(c.said));
         EXPECT_EQ(Now(), c.afterStart);
         EXPECT_FALSE(wxFileExists(settings + ".new"));
         if (c.afterStart == kWhole) {
@@ -141,7 +221,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << "the settings keep their privacy";
         }
         // A second start changes nothing more.
-        CInit::CompleteSettingsChange();
+        EXPECT_TRUE(StartSays(Change::None));
         EXPECT_EQ(Now(), c.afterStart);
     }
 }
@@ -158,6 +238,9 @@
     EXPECT_FALSE(wxFileExists(settings + ".new"));
     EXPECT_TRUE(db.GetAutoCommit());
     EXPECT_NE(tw::test::ReadFile(settings).find("#tidewright-change "), std::string::npos);
+    // Neither look of a start finds anything waiting.
+    EXPECT_TRUE(StartSays(Change::None));
+    EXPECT_TRUE(StartSays(Change::None, true));
     CRegistry().WriteDUNInfo();
     EXPECT_EQ(tw::test::ReadFile(settings).find("#tidewright-change "), std::string::npos);
     EXPECT_EQ(Now(), kWhole);
@@ -227,7 +310,7 @@
     EXPECT_EQ(tw::test::ReadFile(settings), before);
     EXPECT_FALSE(wxFileExists(settings + ".new"));
     // A start after it finds nothing to do.
-    CInit::CompleteSettingsChange();
+    EXPECT_TRUE(StartSays(Change::None));
     EXPECT_EQ(tw::test::ReadFile(settings), before);
 }
 
@@ -246,31 +329,32 @@
 TEST_F(PairedStoreTest, WhatAStartDoesWithAFileBesideTheSettings)
 {
     const std::string changed = "[HomeLocation]\nContentBox=15\n[Gateway]\nusername=skipper\n";
-    enum Make { Text, Pipe, Folder, Oversized };
-    enum Database { Present, Missing, Unreachable };   // Unreachable: its folder a loop of links
+    enum Make { Text, Pipe, Folder, Oversized, Link, Socket };   // Link: to a file with the text
     const struct {
         const char* name;
         std::string beside;
         int version;        // the database's user_version
-        bool holdDatabase;  // another program holds it
-        bool putInPlace;
+        Change said;        // what the start says it did
         bool kept;          // left for the next start
         Make make = Text;
-        Database database = Present;
+        MetDatabase::Kind database = MetDatabase::Sound;
     } cases[] = {
-        {"a plain write cut short", changed, 7, false, false, false},
-        {"a change's line cut short", changed + "#tidewright-change 7", 7, false, false, false},
-        {"a change the database does not hold", changed + "#tidewright-change 7\n", 5, false, false, false},
-        {"a change without its database", changed + "#tidewright-change 7\n", 7, false, false, false, Text, Missing},
-        {"a change the database holds", changed + "#tidewright-change 7\n", 7, false, true, false},
-        {"a change whose database is held", changed + "#tidewright-change 7\n", 7, true, false, true},
-        {"a change whose database cannot be looked up", changed + "#tidewright-change 7\n", 7, false, false, true,
-         Text, Unreachable},
-        {"a file too large to read", changed + "#tidewright-change 7\n", 7, false, false, true, Oversized},
-        {"a pipe", std::string(), 7, false, false, true, Pipe},
-        {"a folder", std::string(), 7, false, false, true, Folder},
-    };
-    const wxString dbFolder = wxFileName(zones).GetPath();
+        {"a plain write cut short", changed, 7, Change::None, false},
+        {"a change's line cut short", changed + "#tidewright-change 7", 7, Change::None, false},
+        {"a change the database does not hold", changed + "#tidewright-change 7\n", 5, Change::Dropped, false},
+        {"a change without its database", changed + "#tidewright-change 7\n", 7, Change::Dropped, false, Text,
+         MetDatabase::Missing},
+        {"a change the database holds", changed + "#tidewright-change 7\n", 7, Change::Completed, false},
+        {"a change whose database is held", changed + "#tidewright-change 7\n", 7, Change::Waiting, true, Text,
+         MetDatabase::Held},
+        {"a change whose database cannot be looked up", changed + "#tidewright-change 7\n", 7, Change::Waiting, true,
+         Text, MetDatabase::Unreachable},
+        {"a file too large to read", changed + "#tidewright-change 7\n", 7, Change::None, true, Oversized},
+        {"a link to a change the database holds", changed + "#tidewright-change 7\n", 7, Change::None, true, Link},
+        {"a socket", std::string(), 7, Change::None, true, Socket},
+        {"a pipe", std::string(), 7, Change::None, true, Pipe},
+        {"a folder", std::string(), 7, Change::None, true, Folder},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawWrite("HomeLocation/ContentBox", "40");
@@ -284,6 +368,13 @@
             ASSERT_TRUE(tw::test::WriteFile(beside, c.beside));
             ASSERT_EQ(::truncate(beside.fn_str(), 17 << 20), 0);
             break;
+        case Link:
+            ASSERT_TRUE(tw::test::WriteFile(beside + ".target", c.beside));
+            ASSERT_EQ(::symlink((beside + ".target").fn_str(), beside.fn_str()), 0);
+            break;
+        case Socket:
+            ASSERT_EQ(::mknod(beside.fn_str(), S_IFSOCK | 0600, 0), 0);
+            break;
         case Pipe:
             ASSERT_EQ(::mkfifo(beside.fn_str(), 0600), 0);
             break;
@@ -291,40 +382,29 @@
             ASSERT_EQ(::mkdir(beside.fn_str(), 0700), 0);
             break;
         }
-        const std::string besideBefore = c.make == Text ? tw::test::ReadFile(beside) : "";
+        const std::string besideBefore = c.make == Text || c.make == Link ? tw::test::ReadFile(beside) : "";
+        struct stat placed {};
+        ASSERT_EQ(::lstat(beside.fn_str(), &placed), 0);
         tw::test::Exec(zones, wxString::Format("PRAGMA user_version = %d", c.version));
-        const wxString moved = dbFolder + ".away";
-        if (c.database == Missing) {
-            ASSERT_TRUE(wxRenameFile(zones, zones + ".away"));
-        } else if (c.database == Unreachable) {
-            ASSERT_TRUE(wxRenameFile(dbFolder, moved));
-            ASSERT_EQ(::symlink(dbFolder.fn_str(), dbFolder.fn_str()), 0);
-        }
-        wxSQLite3Database holder;
-        if (c.holdDatabase) {
-            holder.Open(zones);
-            holder.ExecuteUpdate("BEGIN EXCLUSIVE");
-        }
-        CInit::CompleteSettingsChange();
-        if (c.holdDatabase) {
-            holder.ExecuteUpdate("ROLLBACK");
-            holder.Close();
-        }
-        if (c.database == Missing) {
-            ASSERT_TRUE(wxRenameFile(zones + ".away", zones));
-        } else if (c.database == Unreachable) {
-            ASSERT_EQ(::unlink(dbFolder.fn_str()), 0);
-            ASSERT_TRUE(wxRenameFile(moved, dbFolder));
-        }
-        EXPECT_EQ(tw::test::ReadFile(settings), c.putInPlace ? c.beside : before);
-        EXPECT_EQ(RawRead("HomeLocation/ContentBox"), c.putInPlace ? "15" : "40");
+        MetDatabase database(zones, c.database);
+        ASSERT_TRUE(database.Ready());
+        EXPECT_TRUE(StartSays(c.said));
+        ASSERT_TRUE(database.PutRight());
+        const bool putInPlace = c.said == Change::Completed;
+        EXPECT_EQ(tw::test::ReadFile(settings), putInPlace ? c.beside : before);
+        EXPECT_EQ(RawRead("HomeLocation/ContentBox"), putInPlace ? "15" : "40");
         EXPECT_EQ(RawRead("Gateway/username"), "skipper");
         // What waits for the next start outlives the plain writes of this run.
         CRegistry().WriteDUNInfo();
         EXPECT_EQ(RawRead("Connection/connection"), CRegistry::kNetworkConnection);
         EXPECT_FALSE(Exists(settings + ".tmp"));
         EXPECT_EQ(Exists(beside), c.kept);
-        if (c.kept && c.make == Text) {
+        if (c.kept) {
+            struct stat now {};
+            ASSERT_EQ(::lstat(beside.fn_str(), &now), 0);
+            EXPECT_EQ(now.st_mode & S_IFMT, placed.st_mode & S_IFMT) << "still what it was, not a copy of it";
+        }
+        if (c.kept && (c.make == Text || c.make == Link)) {
             EXPECT_EQ(tw::test::ReadFile(beside), besideBefore);
         }
         if (c.kept && c.make == Oversized) {
@@ -334,6 +414,58 @@
             ::rmdir(beside.fn_str());
         } else {
             ::unlink(beside.fn_str());
+        }
+    }
+}
+
+// The start's second look, once the database that the first could not check
+// is right again: the change that waited takes its place or is dropped, by
+// what the database then holds, and nothing is left for a later start.
+TEST_F(PairedStoreTest, AChangeTheFirstLookCannotCheckIsSettledByTheSecond)
+{
+    const std::string before = "[HomeLocation]\nContentBox=40\n[Gateway]\nusername=skipper\n";
+    const std::string waiting = "[HomeLocation]\nContentBox=15\n[Gateway]\nusername=skipper\n#tidewright-change 7\n";
+    const wxString beside = settings + ".new";
+    const struct {
+        const char* name;
+        MetDatabase::Kind database;
+    } firstLooks[] = {
+        {"held at the first look", MetDatabase::Held},
+        {"unreachable at the first look", MetDatabase::Unreachable},
+        {"damaged at the first look", MetDatabase::Damaged},
+    };
+    const struct {
+        const char* name;
+        int version;    // the database's user_version
+        int selected;   // of every buoy and zone
+        Change said;
+        Found after;
+    } secondLooks[] = {
+        {"the database holds the change", 7, 0, Change::Completed, kWhole},
+        {"the database does not hold the change", 5, 1, Change::Dropped, kNone},
+    };
+    for (const auto& first : firstLooks) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : secondLooks) {
+            SCOPED_TRACE(second.name);
+            ASSERT_TRUE(tw::test::WriteFile(settings, before));
+            ASSERT_TRUE(tw::test::WriteFile(beside, waiting));
+            tw::test::Exec(zones, wxString::Format("UPDATE Buoys SET selected=%d; UPDATE MZones SET selected=%d;"
+                                                   "PRAGMA user_version = %d",
+                                                   second.selected, second.selected, second.version));
+            MetDatabase database(zones, first.database);
+            ASSERT_TRUE(database.Ready());
+            EXPECT_TRUE(StartSays(Change::Waiting));
+            EXPECT_EQ(tw::test::ReadFile(settings), before);
+            EXPECT_EQ(tw::test::ReadFile(beside), waiting);
+
+            ASSERT_TRUE(database.PutRight());
+            EXPECT_TRUE(StartSays(second.said, true));
+            EXPECT_EQ(Now(), second.after);
+            EXPECT_EQ(tw::test::ReadFile(settings), second.said == Change::Completed ? waiting : before);
+            EXPECT_FALSE(Exists(beside));
+            EXPECT_TRUE(StartSays(Change::None));
+            EXPECT_EQ(Now(), second.after);
         }
     }
 }
@@ -437,7 +569,9 @@
             tw::test::Exec(zones, "UPDATE Buoys SET selected=0; UPDATE MZones SET selected=0;"
                                   "PRAGMA user_version = 7");
             ASSERT_TRUE(tw::test::SetImmutable(held, true));
-            CInit::CompleteSettingsChange();
+            EXPECT_TRUE(StartSays(Change::Completed));
+            // The same start's second look does not tell it again.
+            CInit::CompleteSettingsChange(true);
             ASSERT_EQ(tw::test::Ui().boxes.size(), 1u);
             EXPECT_EQ(tw::test::Ui().boxes[0].message,
                       "The last change of the zone and buoy selections was stored, but the settings that go with it "
